A list file saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, does not work today. Its bytes are taken as names in the code page in use, so the mark sticks to the first name and UTF-16 text is not readable as names. Many Windows editors save such files. A list that begins with either mark should select the same entries as the same names saved in that code page, and progress should count the text actually walked. If the conversion fails, report it with the list's path and the existing archive-read result. Lists without a mark keep working as they do now.

`run_list_file` reads the list with `read_file_head` and hands the raw bytes straight to `walk_list_tokens`. Nothing between the two calls looks at how the text is encoded. The walk takes its names as byte strings, and every byte string at the library's interface is in the name code page, which is either `CP_ACP` or `CP_UTF8`. A list file therefore works only when its author happened to save it in that code page and without a byte order mark.

Two common cases fail. Take a list that holds only `a.txt`. Saved as UTF-8 with a mark it is 8 bytes, EF BB BF and then the five characters, and all 8 are passed on, so the first name carries three bytes in front that no entry is likely to have. Saved as little-endian UTF-16 it is 12 bytes, FF FE and then each character followed by a zero byte. Those 12 bytes reach the walk with a NUL after the first letter, which is not a usable name.

The mark is the right signal, because it is explicit. Guessing the encoding from the content would risk changing how existing lists are read. A list in a Western code page that really begins with the characters whose bytes are EF BB BF or FF FE is hard to imagine. Without a mark, the conversion returns at once and leaves the data and its length untouched.

I convert the whole text before the walk, instead of converting each name as it is reached. The walk belongs to other code and expects one run of bytes with zeros behind it, and `set_output_dir` and `extract` also take `const char*`. If `run_list_file` delivers that same form, nothing downstream has to know about encodings. The replaced block also comes from the process heap, so the existing `HeapFree` after the walk still frees the right memory.

The first step is to drop the mark by moving the text, together with its zero tail, to the start of the block. For UTF-8 text under a UTF-8 name code page that is all the work needed: the 8 bytes become 5, and the name bytes are kept exactly as they were. A round trip through UTF-16 would gain nothing there and would replace malformed sequences.

In the other cases the text goes through UTF-16 into the code page. `ü.txt` saved as UTF-8 with a mark is 9 bytes; without the mark 6 remain, which become 5 UTF-16 units and, in code page 1252, 5 bytes beginning with FC. The UTF-16 form of `a.txt` has 10 bytes behind its mark, so 5 units, and gives 5 bytes in either code page. UTF-16 input needs no second wide buffer, because it can be read where it lies.

By default, `WideCharToMultiByte` replaces a character that the code page lacks with a similar one. For a selection that is harmful: a letter with a macron could turn into the plain letter and pick a different entry. I pass `WC_NO_BEST_FIT_CHARS`, so such a character becomes the default character instead, and the name most likely matches nothing. UTF-8 does not accept that flag, and `CP_ACP` can itself stand for UTF-8 on a system configured that way. I therefore resolve `CP_ACP` with `GetACP` before choosing the flags.

Small inputs need care, because both conversion functions reject a length of zero. A file that consists only of its mark has no text left, so it returns early and is walked as an empty list. A UTF-16 file with an odd number of bytes has a cut last unit. Rounding the unit count up lets that unit take its missing byte from the zero tail, which avoids both a zero count and a read outside the block. At the other end, the conversion functions take an `int` length, so a marked file of more than `INT32_MAX` bytes is refused with `ERROR_FILE_TOO_LARGE`.

A conversion can fail, mostly for want of memory, and the command should not then walk half-prepared text. It gets its own message, `Convert error %d : %s`, since calling it an open error would send the user to the wrong cause. The message class and the result, `VARNO_ERROR_ARCHIVE_READ`, are those of the failed read. Both failures now share a small private member, and the open error keeps its text. The original block stays owned by the caller on failure, so `run_list_file` frees it before reporting.

Progress is the other thing that has to follow. `progressTotal` is set from the file's size, but after a conversion the walk covers a different number of bytes, 5 instead of 12 in the UTF-16 example. A total taken from the file would probably leave the progress short of its end. I set it from `length`, which is also what the walk receives. For an unmarked list that is the count of bytes read, which should equal the file's size whenever the file is read whole.

I leave big-endian UTF-16 out. It is rare on Windows, and a file with that mark keeps today's treatment. I also keep the mark test inside the conversion function instead of adding an option, because a user who saves a list from an editor often does not know that it has a mark.

Tests should pair lists that hold the same names, with and without a mark, and compare the entries that are extracted. The useful ones are UTF-8 with a mark under both name code pages, and UTF-16 with a name outside ASCII that the code page does hold. A list that is only a mark should behave like an empty file, and a UTF-16 file with one byte too many should still select its earlier names.

An unmarked list should also be pinned down, including one with bytes above 0x7F in the active code page, since that is what existing users depend on. A missing list file should still give the `Open error` text and `VARNO_ERROR_ARCHIVE_READ`. Together these checks cover both branches of the change and the paths that must not move.

@@ -1,6 +1,7 @@
 #include "api/run_command.h"
 
 #include <windows.h>
+#include <string.h>
 #include <zlib.h>
 
 #include "api/close_archive.h"
@@ -15,6 +16,69 @@
 
 namespace {
 
+// Converts wide text to codePage in a new block from the process heap, with kListFileZeroTail
+// zero bytes behind it. A character that the code page lacks becomes the default character, not
+// a similar one, which could name another entry. Returns 0 or a system error.
+DWORD wide_to_list_text(const wchar_t* wide, int units, UINT codePage, uint8_t** text, uint32_t* length)
+{
+    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int size = WideCharToMultiByte(codePage, flags, wide, units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return GetLastError();
+    uint8_t* block = static_cast<uint8_t*>(
+        HeapAlloc(g_library.processHeap, HEAP_ZERO_MEMORY, static_cast<size_t>(size) + kListFileZeroTail));
+    if (!block)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    WideCharToMultiByte(codePage, flags, wide, units, reinterpret_cast<char*>(block), size, nullptr, nullptr);
+    *text = block;
+    *length = static_cast<uint32_t>(size);
+    return 0;
+}
+
+// Brings a list file that begins with the byte order mark of UTF-8 or little-endian UTF-16 into
+// the name code page, without the mark; any other stays as it is. *data, a block of the process
+// heap with *length bytes and the zero tail, may be replaced by another such block. Returns 0 or
+// a system error; the caller frees *data in both cases.
+DWORD convert_marked_list(uint8_t** data, uint32_t* length)
+{
+    const uint8_t* head = *data;
+    const bool utf8 = *length >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
+    const bool utf16 = *length >= 2 && head[0] == 0xFF && head[1] == 0xFE;
+    if (!utf8 && !utf16)
+        return 0;
+    if (*length > INT32_MAX)
+        return ERROR_FILE_TOO_LARGE;
+    const uint32_t markSize = utf8 ? 3 : 2;
+    *length -= markSize;
+    memmove(*data, *data + markSize, static_cast<size_t>(*length) + kListFileZeroTail);
+    UINT codePage = name_code_page();
+    if (codePage == CP_ACP)
+        codePage = GetACP();
+    if (*length == 0 || (utf8 && codePage == CP_UTF8))
+        return 0;
+
+    // UTF-16 is read where it lies; a cut last unit takes its second byte from the zero tail.
+    wchar_t* wide = reinterpret_cast<wchar_t*>(*data);
+    int units = static_cast<int>((*length + 1) / 2);
+    if (utf8) {
+        const char* bytes = reinterpret_cast<const char*>(*data);
+        units = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(*length), nullptr, 0);
+        wide = static_cast<wchar_t*>(HeapAlloc(g_library.processHeap, 0, units * sizeof(wchar_t)));
+        if (!wide)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(*length), wide, units);
+    }
+    uint8_t* text = nullptr;
+    const DWORD error = wide_to_list_text(wide, units, codePage, &text, length);
+    if (utf8)
+        HeapFree(g_library.processHeap, 0, wide);
+    if (error != 0)
+        return error;
+    HeapFree(g_library.processHeap, 0, *data);
+    *data = text;
+    return 0;
+}
+
 // The command walk's actions on real archives, paths and the job driver.
 class DriverHost : public CommandHost {
 public:
@@ -52,6 +116,7 @@
         job_->archive->progressDone = done;
     }
 
+    // The names are in the name code page, or in the encoding that a byte order mark tells.
     bool run_list_file(const char* name, const JobOptions& options) override
     {
         wchar_t path[kPathUnits];
@@ -61,12 +126,14 @@
         uint32_t length = 0;
         uint32_t size = 0;
         const DWORD error = read_file_head(path, kListFileZeroTail, &data, &length, &size);
-        if (error != 0) {
-            job_message(job_, 0, L"Open error %d : %s", static_cast<int>(error), path);
-            job_->sink.result = VARNO_ERROR_ARCHIVE_READ;
-            return false;
+        if (error != 0)
+            return list_failure(L"Open error %d : %s", error, path);
+        if (const DWORD convertError = convert_marked_list(&data, &length); convertError != 0) {
+            HeapFree(g_library.processHeap, 0, data);
+            return list_failure(L"Convert error %d : %s", convertError, path);
         }
-        job_->archive->progressTotal = size;
+        // The bytes walked: a converted text differs in length from its file.
+        job_->archive->progressTotal = length;
         walk_list_tokens(reinterpret_cast<const char*>(data), length, options, *this);
         HeapFree(g_library.processHeap, 0, data);
         return true;
@@ -83,6 +150,14 @@
     void set_password(const char* password) override { store_password(password); }
 
 private:
+    // Reports a list file that cannot be walked; returns false, run_list_file's answer then.
+    bool list_failure(const wchar_t* format, DWORD error, const wchar_t* path)
+    {
+        job_message(job_, 0, format, static_cast<int>(error), path);
+        job_->sink.result = VARNO_ERROR_ARCHIVE_READ;
+        return false;
+    }
+
     ExtractJob* job_;
     HWND owner_;
     int32_t mode_;
